When a remote's layout names a key binding that does not exist, the Remotes page shows that key as an ordinary caption card and says nothing. The operator should be warned which bindings are unknown and where they sit, because a mistyped name otherwise looks like a key that cannot be bound.

The loop over RemoteLayout(type) asks RemoteBindingRow for the row of at.binding and builds a capture button when it gets one. Otherwise it calls AddRemoteLabelCard. That second branch covers two different situations. A null binding is the layout's way of declaring a key that cannot be bound, so a card is right. A non-null binding without a row is a mistake in the layout table, yet it gets the same card and no message. The operator then has a key that cannot be learned and no hint that it should be learnable.

I separate the two by testing at.binding once RemoteBindingRow has returned nothing. The card is still added in both situations, so the picture of the remote keeps its shape and the other keys stay usable. Skipping the cell would leave a hole in the grid, and returning early would leave the page without its sizer, so neither is a better answer. An assertion would suit a developer's build, but it is a harsh way to tell an operator about one dead key. A wxLogWarning fits better, and wxWidgets is already in use here. I write its text in English in the code, since a new UI text key would need entries in the text files.

Take a cell of remote type 1 at row 2, column 3 whose binding is misspelled as "XPlsu". Today it becomes a card and nothing is reported. With the change it becomes the same card, and the warning reads "Remote type 1: unknown key bindings: XPlsu (row 2, column 3)". A cell with a null binding produces a card and no warning, as it should. The position matters because a caption may be empty, and the numbers are the layout's own row and column values.

Several bad names in one layout are joined into a single warning after the loop, so the operator does not get one message per key. The page is rebuilt on a remote type change, so the warning returns with each rebuild while the table is wrong, which I accept. A test should install a log target and pin down that building each of the three remote types logs no warning. Exercising the warning itself needs a layout with a bad name, and the layouts are probably fixed tables.

@@ -3,8 +3,10 @@
 // type change and when a settings load brings another type. Each call disarms key learning, drops
 // every capture-button pointer, destroys the outline's and the side panel's children, gives the
 // outline the type's shape, fills a new grid from the type's layout (ui/logic/RemoteLayouts) and
-// lays the page out up to its scrolled window. The bound keys are left as they are.
+// lays the page out up to its scrolled window. The bound keys are left as they are. A layout cell
+// that names an unknown binding shows as a caption card, and a warning names it.
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/stattext.h>
 
@@ -92,14 +94,25 @@
     };
 
     const JogKeyBindingList rows = JogKeyBindings();
+    wxString unknownBindings;
     for (const RemoteLayoutCell& at : RemoteLayout(type)) {
         const wxString caption = at.captionIsTextKey ? Tr(at.caption) : wxString(at.caption);
-        if (const std::optional<std::size_t> row = RemoteBindingRow(at.binding))
+        if (const std::optional<std::size_t> row = RemoteBindingRow(at.binding)) {
             AddRemoteKeyButton(at, *rows[*row].captureButton, *rows[*row].boundKey, RoleColour(at.role),
                                caption);
-        else
-            AddRemoteLabelCard(at, caption, RoleColour(RemoteKeyRole::Card));
+            continue;
+        }
+        // A null binding is a key that cannot be bound; a name without a row is a layout mistake.
+        if (at.binding) {
+            if (!unknownBindings.empty()) unknownBindings += wxT(", ");
+            unknownBindings +=
+                wxString::Format(wxT("%s (row %d, column %d)"), at.binding, at.row, at.column);
+        }
+        AddRemoteLabelCard(at, caption, RoleColour(RemoteKeyRole::Card));
     }
+    if (!unknownBindings.empty())
+        wxLogWarning(wxT("Remote type %d: unknown key bindings: %s"), static_cast<int>(type),
+                     unknownBindings);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 0, wxALL, kRemoteGridBorder);
     pendantOutline->SetSizer(outer, true);
